When the data at a position starts with several copies of one byte, `find` can use up its whole `chaindepth` inside an earlier long run of that byte. Nearly all of those positions cannot give a longer match than the one already held, and a better match before the run is missed. Please let the search get past such stretches in a few steps, so that the same `chaindepth` reaches farther back. Matches found today must still be reported, in the same order. Longer ones may follow them, so compressed output may change.

The walk in `find` follows the chain of earlier positions that share a four-byte hash. It takes one link at a time and pays one unit of `chaindepth` per link. For ordinary data this is fair, because each link leads to a separate occurrence of the four bytes. A run of one byte breaks that assumption. In a run of forty equal bytes, thirty-seven positions start with the same four bytes, so they all sit on one chain at distance one from each other.

The filter in the loop makes each of those visits cheap, since it compares `there[b]` with `here[b]` before it measures anything. However, a cheap rejection still costs a unit of `chaindepth`. The problem is therefore mainly reach rather than time: the budget runs out inside the run, and whatever lies before it is never looked at.

Which positions in a run are useless follows from two numbers. Let `run` be the count of equal bytes at the start of `here`, and `ahead` the count of equal bytes from the candidate to the end of its own run. If the two differ, the match is exactly the smaller of them, because one side leaves the run while the other is still in it. Only when they are equal can the match continue past the run. Once `best` is at least `run`, the single interesting position in the earlier run is the one where `ahead` equals `run`.

While `best` is still below `run`, the useful positions are those where `ahead` is greater than `best`. The first of them has exactly `best + 1` equal bytes left. Both cases fit one rule: if the candidate has too few bytes left, move back to the position with `min(best + 1, run)` left. If it has more than `run` left and `best` is already at least `run`, move back towards the start of the run. Otherwise, examine the candidate as now.

Take bytes 0 to 7 as `aaaabcde`, bytes 8 to 47 as forty `a`, byte 48 as `x`, and bytes 49 to 56 as `aaaabcde` again, where the data ends. Call `find` at 49 with a `chaindepth` of 16 and room for eight matches, and assume that no other four bytes share the hash. The chain is 44, 43 and so on down to 8, then 0. Today, position 44 gives length 4 and the next fifteen steps are rejected one by one, so the walk stops at 29. Reaching position 0 would take 38 steps, and its match of length 8 at distance 49 is lost.

With the rule, 44 has four bytes left, which equals `run`, so it is examined and gives length 4 as before. The second step starts at 43, which has more than four bytes left while `best` is 4. The walk moves back 35 bytes to position 8, where the run starts. Its link leads to 0, and the third step finds the match of length 8. The other case is similar: if `run` is 20, `best` is 12 and the candidate has 4 bytes left, the walk moves straight to the position with 13 left instead of rejecting nine positions first.

I considered jumping directly to the position where `ahead` equals `run`, even when `best` is smaller. That would save more steps, but it would drop the intermediate lengths that the walk reports today. The header promises the nearest match of each length, and the encoder may well weigh those shorter matches. By moving only over positions that cannot exceed `best`, I keep every match found today as the beginning of the new result, since no useful position takes more steps to reach than before.

Remembering where each run starts would make leaving a run a constant-time operation, but it would need another table in the class and upkeep for each entered position. Scanning backwards over the bytes needs no new state. A scan without a bound could cross most of a 65536-byte chunk for a single `find`, so I cap one move at 256 bytes and compare eight bytes at a time. A longer run then costs one step per 256 bytes or so, which is still far less than one step per byte. The eight-byte load is the same one that `commonlength` performs, so both can share a small helper.

The bounds need some care. Counting equal bytes at `here` must stop at `limit`, which never passes the end of the data. Counting at the candidate needs one byte more than `run`, to tell equal from greater. That is safe because the candidate is before `pos`, so the last byte read is at most `pos + run - 1`. The backward scan must not pass the start of the chunk, so its length is also limited by `candidate` itself. If `run` reaches `limit`, a `best` that large has already ended the walk, so the rule never assumes a differing byte beyond the data.

A hash collision can put a candidate with different bytes on the chain. In that case the four bytes are compared first and the candidate is left alone, so the filter rejects it as it does today. Data that does not start with four equal bytes skips the new work in the loop altogether, and its walk stays the same. The only extra cost there is one short count per search that has a chain to follow.

After a move, the loop has to continue from the new position, so the read of `prev_` at the bottom must use the updated `candidate`. It does so naturally if the variable itself is changed before `there` is computed. The position reached still starts with the same four bytes, so its link belongs to the same chain. This relies on all positions being entered; the encoder calls `skip` for the positions inside a match, which probably covers it.

A test should pin down the example above with a `chaindepth` of 16 and expect the length 8 match at distance 49. It should also compare against a brute-force search with a very large `chaindepth` on data made of runs of varied length, where the lists must agree apart from what the three-byte table misses. Runs that touch offset 0, runs longer than 256 bytes and runs that reach the end of the chunk deserve their own cases. Compressed bytes may differ from before for such data, so a round trip is the right check there, not a fixed output.

@@ -8,9 +8,20 @@
 
 constexpr std::uint32_t goodlength = 32;
 
+// Runs of one byte fill a chain with neighbours; from minrun equal bytes on
+// the walk passes over those that cannot help, at most maxhop in one step.
+constexpr std::uint32_t minrun = 4;
+constexpr std::uint32_t maxhop = 256;
+
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -18,9 +29,8 @@
 std::uint32_t commonlength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
     std::uint32_t n = 0;
     while (n + 8 <= limit) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
+        const std::uint64_t x = load64(a + n);
+        const std::uint64_t y = load64(b + n);
         if (x != y) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
             return n + static_cast<std::uint32_t>(__builtin_clzll(x ^ y) >> 3);
@@ -32,6 +42,38 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// How many bytes from p on equal *p, itself included, at most limit (not 0).
+std::uint32_t runlength(const std::uint8_t* p, std::uint32_t limit) {
+    return 1 + commonlength(p, p + 1, limit - 1);
+}
+
+// How many bytes just before p equal *p, at most limit.
+std::uint32_t runbefore(const std::uint8_t* p, std::uint32_t limit) {
+    const std::uint64_t same = std::uint64_t(*p) * 0x0101010101010101u;
+    std::uint32_t n = 0;
+    while (n + 8 <= limit && load64(p - n - 8) == same) n += 8;
+    while (n < limit && *(p - n - 1) == *p) ++n;
+    return n;
+}
+
+// The position to look at in place of candidate when here starts with run
+// equal bytes (at least minrun). A candidate with ahead bytes of the same run
+// left matches exactly min(ahead, run) bytes, unless the two are equal; so
+// only positions that cannot beat best are passed over.
+std::int32_t passrun(const std::uint8_t* data, std::int32_t candidate, const std::uint8_t* here, std::uint32_t run,
+                     std::uint32_t best) {
+    const std::uint8_t* there = data + candidate;
+    if (load32(there) != load32(here)) return candidate;
+    const std::uint32_t ahead = runlength(there, run + 1);
+    if (ahead == run || (best < run && ahead > best)) return candidate;
+    // Too few bytes left: go back to where there are enough. Too many: go
+    // back towards the start of the run.
+    const std::uint32_t wanted = std::min<std::uint32_t>(best + 1, run);
+    const std::uint32_t hop = ahead < wanted ? wanted - ahead : maxhop;
+    const std::uint32_t room = static_cast<std::uint32_t>(candidate);
+    return candidate - static_cast<std::int32_t>(runbefore(there, std::min(hop, room)));
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
             three = {commonlength(here, there, limit), static_cast<std::uint32_t>(pos - static_cast<std::size_t>(candidate3))};
     }
     std::int32_t candidate = pos + 4 <= size_ ? head_[hash4(pos)] : -1;
+    // Equal bytes at the start of here; of interest only to the chain walk.
+    const std::uint32_t run = candidate >= 0 ? runlength(here, limit) : 0;
     enter(pos);
 
     int count = 0;
@@ -96,6 +140,8 @@
     // The four bytes ending one past the best match so far decide quickly
     // whether a candidate can beat it (a chain candidate must match four).
     while (candidate >= 0 && chaindepth-- > 0) {
+        // Inside a run most neighbours are hopeless; do not spend a step on each.
+        if (run >= minrun) candidate = passrun(data_, candidate, here, run, best);
         const std::uint8_t* there = data_ + candidate;
         const std::uint32_t b = std::max<std::uint32_t>(best, 3);
         if (there[b] == here[b] && load32(there + b - 3) == load32(here + b - 3)) {
@@ -109,6 +155,8 @@
                 if (++count == maxcount || length >= nice) break;
             }
         }
+        // After passrun this is the link of the position it moved to, which
+        // starts with the same four bytes and so is on the same chain.
         const std::uint16_t back = prev_[static_cast<std::size_t>(candidate)];
         candidate = back == 0 ? -1 : candidate - back;
     }
